The terminal checks go wrong when the plane is at the edge of the field. With its centre in the first or last column and the enemy over its nose, `plane_columns` reports 0, as if no plane were there. A frame still arriving counts as whole once wings touching the right edge have come, so an unfinished frame can add a column, even a false 0. And `wing_row` accepts a column outside the field, where a wait for its row may prove nothing. Both readings should be right at the edges, and an off-field column should fail the test.

These helpers read the plane's position back out of terminal bytes, and the tests trust what they say. `plane_columns` promises the centre's column for each whole frame, with 0 reserved for a frame where no plane with its centre on row 10 is seen. A wrong 0 therefore reads as a fault in the game, and a frame counted too early shifts the list. All three weaknesses come from the same assumption, namely that the plane lies well inside the field.

The first is in `plane_column`. Its comment says that the enemy covers cells of two rows at most, so one of the plane's three rows is whole. That holds in the middle of the field, but the field's edge removes cells too. The wings are five stars around the centre, and the tail is the pattern `* *`, with its stars one column to each side of it. In column 1 the wings shrink to three stars and the tail to one, so neither the search for `*****` nor the one for `* *` can match, and only the nose is left.

Take a frame with the plane's centre in column 1, where row 9 begins with `#` from the enemy, row 10 begins with `***` and row 11 holds a single star in column 2. There are no five stars, the `#` rules the nose out, and `* *` is not found, so the present result is 0 although the wings are in plain sight. Column 30 is the mirror image. Columns 2 and 29 do not suffer from this, because their tail still fits on the field and the search on row 11 finds it.

I could add searches for shorter runs of stars, but three stars at the edge of row 10 might belong to something else, and a lone star on row 11 could be the nose of a plane whose centre is one row lower. Comparing against a drawn picture is safer. `plane_at` already draws the expected plane and drops the cells that fall off the field, so the cut shapes come from the same picture that the expected frames use.

The comparison has to allow for the enemy. When the nose is covered, the enemy reaches row 9, and with two rows at most it cannot also reach row 11. So row 11 must equal the drawn row exactly. On rows 9 and 10, each cell where the plane is drawn must show something other than the empty field, be it a star or a piece of the enemy. This also covers an enemy that hides part of the wings. A plane centred on row 12 is refused, since it leaves the wing cells of row 10 empty.

I try this only after the existing searches have failed, and only for columns 1 and 30. Any frame that gives a nonzero column today therefore keeps it, and the only change possible is from 0 to one of the two outermost columns. For the example above, row 11 matches the drawn tail, the first three cells of row 10 are filled, the first cell of row 9 holds the `#`, and the result becomes 1.

The second weakness is the test for a frame still arriving. The last frame is accepted as soon as `**` followed by CR LF occurs anywhere in it, on the grounds that its last line ends that way. But a field row is written at its full width of 30 characters, so wings that touch the right edge end in exactly those bytes, ten rows into the frame. With the centre in column 28 and the bytes ending right after row 10, the present code pushes 28 for a frame whose lower half has not come.

The column happens to be right there, but it need not be. With the centre in column 29 and the nose covered, row 10 ends in four stars and passes for the last line, while row 11, which would settle the question, is still missing. The present code pushes 0, and the same bytes a moment later would give 29. With the new rule nothing is pushed until the frame is whole, and then the tail gives 29.

The cure is to look for the closing bytes only below the field. A frame is 20 field rows, then the score line and the two help lines, so the search should start where line 21 begins, and a frame without that line is unfinished. `frame_row` already contains the loop that walks to a given row, so I split that part out and let both uses share it. A frame followed by another one is still taken as it is, because this test applies only to the last frame.

The third weakness is `wing_row`. It draws the plane in any column it is given, and cells off the field vanish. For column 33 or beyond, or column -2 and below, the result is a blank row. Callers hand this row to `pty_wait_for`, and practically any frame contains a blank row, so the wait would succeed whatever the plane did. Columns just outside the field give one or two stars, which describe a centre that the field does not have.

I record a gtest failure that names the column, rather than clamping it, because a clamped column would silently check a different position. The function still returns the row it draws today, and the failure is not fatal, so a caller needs no new handling. The columns I know to be used, 16 and 21, are well inside. The edge columns 1 and 30 stay valid, as cut wings there are a real picture. The field's size now matters in several places, so I give it named constants.

A test can pin all this down without running the game, since `plane_columns` works on plain strings. It should build frames with the plane in columns 1 and 30 and the enemy over the nose, and expect those columns. A frame cut after row 10 with the plane in column 28 should give an empty list, and the complete frame should give 28. A plane centred on another row should still read 0. For `wing_row`, columns 0 and 31 should record a failure, and 1 and 30 should not.

@@ -15,6 +15,14 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// The field of a frame, in characters; the score line and the help lines come below it.
+constexpr int field_rows = 20;
+constexpr int field_columns = 30;
+
+} // namespace
 
 const char* const game_programs[2] = {"shooter", "shooter2"};
 
@@ -72,6 +80,10 @@
 }
 
 std::string wing_row(int column) {
+    // Far enough off the field no star is left, and a wait for a blank row ends with any frame: it
+    // would check nothing.
+    if (column < 1 || column > field_columns)
+        ADD_FAILURE() << "the field has no column " << column << " for the plane's centre";
     field f = empty_field();
     plane_at(f, 10, column);
     // Rows count from 1 but the field's index from 0.
@@ -80,20 +92,58 @@
 
 namespace {
 
-// Row `n` (from 1) of a frame as the terminal got it, CR LF line ends; empty when there is none.
-std::string frame_row(const std::string& frame, int n) {
+// Where line `n` (from 1) of a frame begins, CR LF line ends; npos when the lines before it have
+// not all come.
+std::size_t line_start(const std::string& frame, int n) {
     std::size_t start = 0;
     for (int line = 1; line < n; ++line) {
         start = frame.find("\r\n", start);
         if (start == std::string::npos)
-            return "";
+            return start;
         start += 2;
     }
+    return start;
+}
+
+// Row `n` (from 1) of a frame as the terminal got it, CR LF line ends; empty when there is none.
+std::string frame_row(const std::string& frame, int n) {
+    std::size_t start = line_start(frame, n);
+    if (start == std::string::npos)
+        return "";
     std::size_t end = frame.find("\r\n", start);
     return end == std::string::npos ? "" : frame.substr(start, end - start);
 }
 
-// The enemy covers cells of two rows at most, so one of the plane's three rows is whole.
+// Whether the last line of a frame has come. It ends in "**", but so does the row of wings that
+// touch the right edge, so only what comes below the field counts.
+bool is_whole(const std::string& frame) {
+    std::size_t below = line_start(frame, field_rows + 1);
+    return below != std::string::npos && frame.find("**\r\n", below) != std::string::npos;
+}
+
+// Whether a frame can show the plane's centre on row 10 in `column` with the enemy over its nose:
+// no cell of the nose or the wings is empty then, and row 11, out of the enemy's reach, holds the
+// plane's tail alone.
+bool plane_shows_at(const std::string& frame, int column) {
+    const field empty = empty_field();
+    field drawn = empty;
+    plane_at(drawn, 10, column);
+    if (frame_row(frame, 11) != drawn[10])
+        return false;
+    for (std::size_t row = 8; row <= 9; ++row) {
+        const std::string shown = frame_row(frame, static_cast<int>(row) + 1);
+        if (shown.size() != drawn[row].size())
+            return false;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (drawn[row][i] != empty[row][i] && shown[i] == empty[row][i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The enemy covers cells of two rows at most, so one of the plane's three rows is free of it. That
+// row is whole too, unless the field's edge cuts it: the outermost columns are tried by themselves.
 int plane_column(const std::string& frame) {
     std::size_t at = frame_row(frame, 10).find("*****");
     // The five stars begin two columns left of the centre, and columns count from 1: stars found
@@ -107,7 +157,15 @@
         nose.find('#') == std::string::npos)
         return static_cast<int>(at) + 1;
     at = frame_row(frame, 11).find("* *");
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 2;
+    if (at != std::string::npos)
+        return static_cast<int>(at) + 2;
+    // In the first and the last column the edge cuts both the wings and the tail, so neither
+    // search above can find them.
+    for (int column : {1, field_columns}) {
+        if (plane_shows_at(frame, column))
+            return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,8 +177,8 @@
         std::size_t next = seen.find(start, at + 1);
         std::size_t size = next == std::string::npos ? std::string::npos : next - at - start.size();
         std::string frame = seen.substr(at + start.size(), size);
-        // A frame still arriving is not whole until its last line has come.
-        if (next == std::string::npos && frame.find("**\r\n") == std::string::npos)
+        // A frame still arriving is left out until its last line has come.
+        if (next == std::string::npos && !is_whole(frame))
             break;
         columns.push_back(plane_column(frame));
         at = next;
